When a key holds an id that has no key-word text, cfg_keyToString writes it as "?999?", but cfg_stringToKey turns that same text into cfgID_NULL. The id is lost, so a key that the system prints cannot be entered again, and printing the parsed key shows "?0?" instead. Please let cfg_stringToKey read the "?<id>?" form back to the id it was printed from. Ids that do have a key-word text should still be accepted only by that text, and numbers, key words and malformed words should parse as they do today.

The printer and the parser disagree about one kind of word. For a word with the key-word bit set but no table entry, cfg_keyToString takes the bit off and writes the rest between question marks, so 0x800003E7 becomes "?999?". WordOf, which turns one collected text into a word, knows only two forms: a text of digits, which is a number, and anything else, which goes to cfg_wordToId. No table entry is spelled "?999?", so the result is cfgID_NULL. The comment in the printer even states this loss as a fact.

This matters because printed keys are meant to be used again. The listing code prints branches with cfg_keyToString, and the command code parses its tokens with cfg_stringToKey, so someone who copies a printed key into a command probably expects to reach the same entry. Today the text "app.?999?" parses to the words 0x80000064 and 0x80000000. Printed again, that key reads "app.?0?", and the 999 is gone.

I want the parser to accept exactly the form the printer produces. The natural place is WordOf, because it already decides what one word means and already receives the length and the tooLong flag. The splitting in cfg_stringToKey needs no change: the form contains neither "." nor "/", and the longest one, "?2147483647?", is 12 characters, well under the 31 that a word may have.

The alternative is to teach cfg_wordToId the form. I reject that, because its contract is a pure table lookup: it returns the id of the first entry equal to the text, else cfgID_NULL. Other code calls it directly, for example the branch code with text of its own, and those callers should keep getting a plain vocabulary answer. With the new form read in WordOf, only parsed keys change.

Reading the id needs the same two steps as reading a number: checking that there are only digits, and accumulating them with the 31-bit limit. I split WordOf so that AllDigits and NumberOf do these steps for both forms. The accumulation loop stays as it is, including the test after each digit that returns cfgID_NULL as soon as the value exceeds 0x7FFFFFFF. A new MarkedIdOf checks the question marks, hands the inner digits to these helpers and puts the key-word bit back with OR.

That OR handles both ends of the range without special cases. For "?2147483648?", NumberOf returns cfgID_NULL, which is 0x80000000, and OR with cfgID_KEYWORD leaves it 0x80000000. For "?0?", the number is 0 and the OR gives 0x80000000 as well. Both therefore stay cfgID_NULL, as they are today. For "?999?" the number is 0x3E7, and the OR gives 0x800003E7, the very word the printer started from.

One decision is what to do with "?100?", where 100 is the id of "app". The printer never writes this, since it prefers the table text. Accepting it would give key words a second spelling, and code that looks at the text rather than the id could be surprised by it. So MarkedIdOf asks cfg_idToWord and returns cfgID_NULL when the id has a text. The same rule keeps "?1?" from becoming another way to write "#". Words in the table are still looked up before the marked form is tried, so no existing key word can be affected.

Malformed texts must stay cfgID_NULL. A single "?" and "??" fail the minimum length of three characters, "?999" fails the check for the closing mark, and "?12x?" fails AllDigits. The minimum length matters for "??", because AllDigits accepts an empty text, which it must do so that an empty word between two separators remains the number 0. Leading zeros are accepted, so "?0999?" also gives 0x800003E7, in line with plain numbers, where "007" is 7. An overlong word is still refused first, so no cut text is ever interpreted.

The question mark is now part of an agreement between two functions, so I give it one name, ID_MARK, and use it in both. The printed text is unchanged. The printer's comment about the lost id becomes false and has to say that the text is read back, and the comment at the top of the file gains the same rule. The header's description of cfg_stringToKey still says that text which is not a key word becomes cfgID_NULL, so it should get a sentence about this form when the header is next touched.

A test should build a key from "app" and 0x800003E7, print it, parse the text and compare the two keys with cfg_compareKeys. It should also pin "?0?", "?100?", "??", "?12x?" and "?2147483648?" to cfgID_NULL, and "?2147483647?" to 0xFFFFFFFF, provided no table entry uses that id. How a "$" row in the properties table treats such an id, compared with cfgID_NULL, still has to be checked, but keys built directly from ids probably raise that question already.

@@ -1,7 +1,8 @@
 /*
  * Builds configuration keys from text or from word lists, turns them back into text, and orders
  * them. Spelling and id meet in cfg_wordToId and cfg_idToWord, which both scan cfg_keyWordTable;
- * the parser and the printer go through them. The two fillers empty the record before they add
+ * the parser and the printer go through them. An id without a table entry is written and read as
+ * "?<id>?", in keys only. The two fillers empty the record before they add
  * words, so a caller may pass an uninitialised key. The printer and the two comparisons take the
  * depth from cfg_keyDepth, so a bad depth field cannot lead them past the word array.
  */
@@ -16,6 +17,10 @@
 #include <new>
 
 namespace {
+
+// Stands before and after an id that has no table text. The printer writes it and the parser
+// expects it, so that such an id survives the way through text.
+constexpr char ID_MARK = '?';
 
 void MakeEmpty(cfgKey* key) {
     // Clears the whole record, which also keeps `reserved` at 0. Word 0 is then set separately
@@ -24,15 +29,15 @@
     key->words[0] = cfgID_NULL;
 }
 
-// The word for one collected text; `tooLong` when characters were dropped.
-uint32_t WordOf(const char* text, int length, bool tooLong) {
-    // Comes first because a cut text must not be interpreted: 31 zeros followed by a 5 would
-    // otherwise read as the number 0.
-    if (tooLong) return cfgID_NULL;
-    bool digits = true;
-    for (int i = 0; i < length && digits; ++i)
-        digits = text[i] >= '0' && text[i] <= '9';
-    if (!digits) return cfg_wordToId(text);
+// Whether the text holds nothing but decimal digits; true for an empty text.
+bool AllDigits(const char* text, int length) {
+    for (int i = 0; i < length; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// The value of a text that passed AllDigits; cfgID_NULL when it is too large.
+uint32_t NumberOf(const char* text, int length) {
     // An empty word (two separators in a row) is the number 0. A number
     // too large for 31 bits would turn into a key-word id: it is no word.
     uint64_t value = 0;
@@ -44,6 +49,29 @@
         if (value > 0x7FFFFFFFu) return cfgID_NULL;
     }
     return uint32_t(value);
+}
+
+// The word for an id written as the printer writes one without table text, such as "?999?";
+// cfgID_NULL for any other text.
+uint32_t MarkedIdOf(const char* text, int length) {
+    // Two marks and at least one digit: AllDigits alone would let "??" pass.
+    if (length < 3 || text[0] != ID_MARK || text[length - 1] != ID_MARK) return cfgID_NULL;
+    if (!AllDigits(text + 1, length - 2)) return cfgID_NULL;
+    // Id 0 and a number that is too large both end up as cfgID_NULL here.
+    uint32_t word = cfgID_KEYWORD | NumberOf(text + 1, length - 2);
+    // An id with a table text is written as that text only: "?100?" is not
+    // a second spelling of "app".
+    return cfg_idToWord(word) ? cfgID_NULL : word;
+}
+
+// The word for one collected text; `tooLong` when characters were dropped.
+uint32_t WordOf(const char* text, int length, bool tooLong) {
+    // Comes first because a cut text must not be interpreted: 31 zeros followed by a 5 would
+    // otherwise read as the number 0.
+    if (tooLong) return cfgID_NULL;
+    if (AllDigits(text, length)) return NumberOf(text, length);
+    uint32_t word = cfg_wordToId(text);
+    return word != cfgID_NULL ? word : MarkedIdOf(text, length);
 }
 
 } // namespace
@@ -108,8 +136,9 @@
             text = number;
         } else if (!text) {
             // The key-word bit is taken off for printing: 0x800003E7, which has no table entry,
-            // becomes "?999?". Parsing that text gives cfgID_NULL, not the id.
-            snprintf(number, sizeof number, "?%u?", unsigned(key->words[i] & ~cfgID_KEYWORD));
+            // becomes "?999?". Parsing that text gives the same id again, see MarkedIdOf.
+            snprintf(number, sizeof number, "%c%u%c", ID_MARK,
+                     unsigned(key->words[i] & ~cfgID_KEYWORD), ID_MARK);
             text = number;
         }
         size_t n = strlen(text);
